The verdict reveal always shakes the card, swings and flickers the pit board, and throws sparks, rings and speed lines. People who are sensitive to such motion have no way to turn it off. Setting the environment variable FIT_REVEAL_REDUCED_MOTION to a nonzero integer before the program starts should give a calm reveal: no shake, text slide, score bounce, board drop, swing or lamp flicker, and no sparks, rings or speed lines. The text fade, score count, call sign sheen, lap, lamps and start lights should still play. Without the variable, the reveal must stay as it is.

The frame functions decide how lively the reveal is, and at present they depend only on their arguments. `cardFrame` gives the card a decaying sine in `shakeX`, slides the text block up through `textDrop` and bounces the score through `scoreScale`. `pitBoardFrame` drops the board in, swings it and modulates the lamps with `m`. `quickLapFrame` and `startLightsFrame` add rings, and `sparkDots` throws particles. No condition in these places lets a viewer ask for less. For someone who gets dizzy from shaking or is bothered by flicker, the verdict is therefore harder to read than it needs to be.

I split the effects by whether they carry information. The verdict is told by the fading text, the counted score, the traced lap, the lamps coming on and the start lights going out, so those stay. The shake, the slide, the bounce, the rings, the sparks, the speed lines and the movement of the board only add energy, so the calm reveal leaves them out. I keep the sheen over the call sign as well, because it is a highlight passing over the text and does not displace anything.

The switch has to reach functions that take only `v`, such as `pitBoardFrame` and `quickLapFrame`. A new parameter or a field in `Plan` would have to be declared in the header and passed on by the painter, which is a wider change than the option needs. An environment variable read in this file reaches every affected function without changing a signature. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not an integer. All of these cases therefore mean the full reveal, and so does an explicit 0.

The helper `reducedMotion()` keeps the answer in a function-local static. Frame functions run for each painted frame, so a repeated lookup would be wasteful, but consistency matters more to me. If the variable could change halfway through a run, one reveal could start with a swinging board and end with a still one. The price is that the variable must be set before the first of these functions is called. In practice that means before the program starts, and the comment on the helper says that the value is read once.

I considered zeroing the spark count and the shake in `planFor`. That would cover only two of the effects, because the rings, the speed lines and the movement of the board are decided in the frame functions anyway. It would also make the plan of a verdict depend on the environment. So `sparkDots` returns its empty list under reduced motion, and `cardFrame` returns before it computes the shake. Both the widget and the benchmark still create their spark lists from the plan; those sparks are simply not drawn.

In `cardFrame`, I set the values that stay first: the text opacity, the counted score and the sheen. Then the function returns early under reduced motion, which leaves `textDrop`, `shakeX`, `scoreScale` and `wave` at the defaults in the struct, namely 0, 0, 1 and unset. Moving the slide and the bounce below the sheen does not alter the full reveal, because neither the sheen nor the score count reads them. With a `plan.shake` of 5 and `v` = 0.55, `d` is 0.05 and the card is displaced by about 2.75 pixels today, while the text sits 12 pixels low. In the calm reveal both values are 0.

The pit board needs more than skipped assignments, because a default `boardCenter` of (0, 0) would be the wrong place. The drop-in ends at y = -18, where `b` reaches 1, so the calm board stands there from the first frame instead of starting at -78. For the lamps I force `m` to 1. At `v` = 0.75, `m` is 0.86 today, so each lamp has an opacity of about 0.73 and the board is tilted by about 0.009 radians. With reduced motion the lamps stay at 0.85 and the swing is 0. The lamps still come on one after another.

In `startLightsFrame`, the early return comes after `lit` and `sparkProgress` are set. At `v` = 0.8, `q` is 0.5, and today there is a burst of radius 90 with an opacity of 0.375. In the calm reveal `burst` is unset and `speedLines` is empty, while the lights still go out at 0.6. The pulse in `quickLapFrame` only needs an extra condition. The painter should cope with all this, since `burst` and `pulse` are already unset early in their scenes.

Three comments need care. The one at the top of the file describes the reveal as a function of progress, so it should mention the variable. The lamp comment speaks of a flicker that follows at 0.72, and the start lights comment speaks of a burst at 0.6. Neither effect happens under reduced motion, so both comments should say so.

The existing tests call these functions with the variable presumably unset, so they should get the same values as before. A test of the calm reveal must set the variable before the first call, which probably calls for a test program of its own because of the static. It should pin the board at (0, -18) at `v` = 0, the lamps at 0.85 after 0.72, and empty results for sparks, rings and speed lines. It should also check that `textOpacity` and `countedScore` match the full reveal.

@@ -4,11 +4,15 @@
  * into positions, sizes and opacities. No state is kept between frames. The only randomness is in
  * makeSparks(), so one list must serve a whole run of sparkDots() calls, or the sparks would jump
  * from frame to frame. Most effects are windows on v, written as (v - start) / length.
+ *
+ * The environment variable FIT_REVEAL_REDUCED_MOTION set to a nonzero integer gives a calm reveal:
+ * the frames then leave out shaking, swinging, flicker, sparks, rings and speed lines.
  */
 #include "booking_flow/fit_reveal_frames.h"
 
 #include "bookings/fit_verdict.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +23,14 @@
 
 namespace {
 constexpr double kRevealPi = std::numbers::pi;
+
+// Whether the calm reveal is asked for. Unset, empty, 0 and text that is no integer all mean the
+// full reveal. The variable is read once, so that all frames of a run agree.
+bool reducedMotion()
+{
+    static const bool reduced = qEnvironmentVariableIntValue("FIT_REVEAL_REDUCED_MOTION") != 0;
+    return reduced;
+}
 }
 
 Plan planFor(const QString& verdict)
@@ -66,7 +78,7 @@
 QList<Dot> sparkDots(const QList<Spark>& sparks, QPointF center, double p)
 {
     QList<Dot> dots;
-    if (p <= 0) return dots;
+    if (p <= 0 || reducedMotion()) return dots;
     for (int i = 0; i < sparks.size(); ++i) {
         const Spark& s = sparks[i];
         // Each flight lasts 0.9 of the spark progress after its own delay. With a delay of 0.09
@@ -96,13 +108,17 @@
 {
     CardFrame f;
     f.textOpacity = easeOut((v - 0.55) / 0.45);
-    f.textDrop = (1 - f.textOpacity) * 12;
     f.countedScore = countedScore(total, v);
-    if (v > 0.86) f.scoreScale = 1 + 0.35 * (1 - elasticOut((v - 0.86) / 0.14));
     if (plan.scene == Scene::trophy) {
         const double s = clamp01((v - 0.68) / 0.32);
         if (s > 0 && s < 1) f.sheenShift = 2.2 * s - 0.6;
     }
+    // What follows only moves the card and its text about. The struct's defaults are the card at
+    // rest: no drop, no shake, the score at its own size and no wave.
+    if (reducedMotion()) return f;
+
+    f.textDrop = (1 - f.textOpacity) * 12;
+    if (v > 0.86) f.scoreScale = 1 + 0.35 * (1 - elasticOut((v - 0.86) / 0.14));
     if (v > 0.5) {
         const double d = clamp01(v - 0.5);
         // The decay leaves about 1% of the amplitude at v = 1 (e^-4.5), so the card comes to rest
@@ -119,12 +135,18 @@
 PitBoardFrame pitBoardFrame(double v)
 {
     PitBoardFrame f;
-    const double b = easeOutBack(v / 0.35);
-    f.boardCenter = QPointF(0, -18 - 60 * (1 - b));
-    f.swing = 0.05 * std::sin(3 * kRevealPi * v) * (1 - v);
-    const double m = v <= 0.72 ? 1.0 : 0.72 + 0.28 * (0.5 + 0.5 * std::sin(12 * kRevealPi * v));
+    const bool reduced = reducedMotion();
+    if (reduced) {
+        // The board hangs still from the first frame, where the drop would have ended (b = 1).
+        f.boardCenter = QPointF(0, -18);
+    } else {
+        const double b = easeOutBack(v / 0.35);
+        f.boardCenter = QPointF(0, -18 - 60 * (1 - b));
+        f.swing = 0.05 * std::sin(3 * kRevealPi * v) * (1 - v);
+    }
+    const double m = reduced || v <= 0.72 ? 1.0 : 0.72 + 0.28 * (0.5 + 0.5 * std::sin(12 * kRevealPi * v));
     // The lamps start at v = 0.30, 0.43 and 0.56 and take 0.14 each, so the last is full at 0.70,
-    // just before the flicker of m sets in at 0.72.
+    // just before the flicker of m sets in at 0.72. With reduced motion they stay full instead.
     for (int i = 0; i < 3; ++i) f.lampOpacity[i] = clamp01((v - 0.30 - 0.13 * i) / 0.14) * 0.85 * m;
     f.arrowFraction = easeOutCubic((v - 0.45) / 0.4);
     return f;
@@ -136,7 +158,7 @@
     f.lap = easeInOutCubic(v / 0.72);
     f.carShown = f.lap > 0 && f.lap < 1;
     f.handAngle = 2 * kRevealPi * f.lap;
-    if (v > 0.72) {
+    if (v > 0.72 && !reducedMotion()) {
         const double q = clamp01((v - 0.72) / 0.28);
         f.pulse = Ring{kStopwatch, 18 + 14 * q, 2 * (1 - q), (1 - q) * 0.8};
     }
@@ -147,10 +169,13 @@
 {
     StartLightsFrame f;
     // Lights come on just after 0.06, 0.16, 0.26, 0.36 and 0.46 and go out together at 0.6, when
-    // the burst begins.
+    // the burst begins, unless motion is reduced.
     for (int i = 0; i < 5; ++i) f.lit[i] = v > 0.06 + 0.1 * i && v < 0.6;
     const double q = clamp01((v - 0.6) / 0.4);
     f.sparkProgress = q;
+    // The lights going out already tell the start; the burst and the speed lines only add motion.
+    if (reducedMotion()) return f;
+
     if (v >= 0.6) {
         f.burst = Ring{kLightsCenter, 30 + 120 * q, 3 * (1 - q), (1 - q) * 0.75};
         for (int i = 0; i < 7; ++i) {
